The connection page's tests always start from a db.ini that says standalone="true", so the connection is already off before the user picks anything. A test that switches the connection off, or whose connection test fails, then expects the very value it began with, and would pass even if that choice were not stored. These tests should also be able to start from an active connection, and should do so for switching off and for the 403 and 500 answers. It should also be pinned down that a stored choice, active or not, is what the next window shows.

OpenWith() prepares db.ini for the connection tests, and it has one fixed starting state: the text it writes ends in standalone="true". The key has the opposite sense of the combo, so this is a connection that is off, and the combo opens on entry 1. The comment there gives the reason, namely that picking 0 is then a real change. That reasoning holds for tests that pick 0 and succeed, but it does not help a test that finishes on entry 1.

NotActiveStoresCredentialsWithoutRequest is the clearest case. It picks entry 1 and finally looks for standalone="true" in the file. With the present starting file, a handler that stored user and pwd but forgot standalone would leave standalone="true" untouched, and the check would pass. If the file starts with standalone="false", the same faulty handler leaves standalone="false" behind and the check fails. The expectation itself is right, and only the starting point makes it empty.

The failing rows of OutcomesOfTheTestRequest have a milder form of the same problem. For status 500 the row expects no message and an inactive connection, and the window starts inactive. The program probably stores the active choice before it sends the request and takes it back afterwards, in which case the row does exercise a write. The row cannot prove that, though: a program that wrote standalone at neither moment would end with the same value. Starting from an active connection means that the inactive value must have been written at some point.

I give OpenWith() a second parameter, stored_active, which defaults to false. The default writes exactly the text that is written today, so a call that passes only a url keeps its starting file. I prefer a bool to a raw string for the key because these tests care about two states, and the inverted spelling then stays in one place. A test that has to write standalone="false" to mean "active" is easy to misread.

Changing the fixed value to "false" for every caller would only move the weakness. A successful pick of 0 would then start from the state it is supposed to produce. A separate helper for the active case would repeat the credentials and the field texts, and the two copies could drift apart. The parameter lets each test choose the state opposite to the one it expects.

In the switching-off test I also assert that the combo is on entry 0 before the pick. Without that assertion, a mistake in the prepared file could quietly bring the old situation back. At the end I check that standalone="false" is gone as well. Finding standalone="true" somewhere in the text does not exclude a second line for the same key, and a reader that takes the first one would still see an active connection. The profile-file rules of the program say that an existing key's line gets the new value, so the old spelling should not survive.

For the request outcomes I extend the existing table instead of writing another test. A new member with a default of false leaves the present rows as they are, and two further rows set it to true. One is 403, which has a message, and the other is 500, which has none. Both must end on entry 1 with standalone="true", now from a file that began with standalone="false". Since a status can occur twice, the trace has to name the starting state too, otherwise a failure under 403 would not say which row it belongs to.

The remaining gap is the way from one window to the next. Checking the file's text shows what is stored, and a prepared file shows what is read, but neither joins the two for the exact bytes that the window writes. A new test therefore lets a first window store an active connection after a 200 answer, opens a second window on the same file, switches the connection off there and opens a third. The expected combo entries are 0 in the second window and 1 in the third, and the password field shows "gehe im" in both.

The later windows have to come from Open() and not from OpenWith(), because OpenWith() writes db.ini anew and would erase what is being tested. Each earlier window goes out of scope before the next one is made, as it would between two starts. I compare the password and leave out the user name, whose inner quotes would bring a second question into a test about the stored choice.

Opening on an active connection is also the one situation where a window might be tempted to test the connection by itself. The program's start only loads the settings and lists the forms, so I expect no message and still only the single request of the first pick. A stray request would need the event loop to reach the server, so the test runs the loop for 100 ms before it counts the requests.

@@ -286,14 +286,16 @@
 
 class ConnectionTest : public WizardTest {
  protected:
-  std::unique_ptr<TestForm> OpenWith(const QString& url) {
+  // `stored_active` is the state of the connection in db.ini before the user picks anything.
+  std::unique_ptr<TestForm> OpenWith(const QString& url, bool stored_active = false) {
     RegisterUser(Stack());
     // The file starts with the credentials "alt" and the fields are then overwritten without
     // saving. New credentials in db.ini or in a request must therefore come from the handler under
-    // test. The stored standalone="true" puts the combo on entry 1, so that picking 0 is a real
-    // change.
+    // test. By default the stored standalone="true" puts the combo on entry 1, so that picking 0
+    // is a real change. A test that expects to end on entry 1 can start from an active connection
+    // instead, so that standalone="true" is not there from the beginning.
     WriteDbIni("[dataapi]\r\nuser=\"alt\"\r\npwd=\"alt\"\r\nurl=" + url.toStdString() +
-               "\r\nstandalone=\"true\"\r\n");
+               (stored_active ? "\r\nstandalone=\"false\"\r\n" : "\r\nstandalone=\"true\"\r\n"));
     auto form = Open();
     form->UserEdt->setText("anna \"A\"");
     form->passwordEdt->setText("gehe im");
@@ -315,7 +317,10 @@
 
 TEST_F(ConnectionTest, NotActiveStoresCredentialsWithoutRequest) {
   test::LocalHttpServer server({});
-  auto form = OpenWith(Url(server) + "/");
+  // The connection is active at first, so the standalone="true" expected at the end can only come
+  // from the pick.
+  auto form = OpenWith(Url(server) + "/", /*stored_active=*/true);
+  ASSERT_EQ(form->VerbindungCombo->currentIndex(), 0);
   Pick(*form, 1);
   EXPECT_EQ(form->messages, QStringList{"Die Verbindung zu \"Medaro ist jetzt deaktiviert\""});
   EXPECT_FALSE(form->spinner->Animating());
@@ -328,6 +333,33 @@
   EXPECT_NE(DbIni().find("user=\"anna \"A\"\"\r\npwd=\"gehe im\"\r\n"), std::string::npos)
       << DbIni();
   EXPECT_NE(DbIni().find("standalone=\"true\""), std::string::npos);
+  // The old value is replaced, not joined by a second line for the same key.
+  EXPECT_EQ(DbIni().find("standalone=\"false\""), std::string::npos);
+}
+
+// The choice that one window stores is the one the next window opens with, in both directions.
+TEST_F(ConnectionTest, StoredChoiceIsShownAtTheNextStart) {
+  test::LocalHttpServer server({});
+  {
+    auto form = OpenWith(Url(server) + "/");
+    QSignalSpy done(form.get(), &TForm1::ConnectionTestDone);
+    Pick(*form, 0);
+    ASSERT_TRUE(done.wait(10000));
+  }
+  {
+    // Open() takes db.ini as the first window left it, where OpenWith() would write it anew.
+    auto form = Open();
+    EXPECT_EQ(form->VerbindungCombo->currentIndex(), 0);
+    EXPECT_EQ(form->passwordEdt->text(), "gehe im");
+    // Opening on an active connection does not test it: the one request is the first window's.
+    QTest::qWait(100);
+    EXPECT_TRUE(form->messages.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    Pick(*form, 1);
+  }
+  auto form = Open();
+  EXPECT_EQ(form->VerbindungCombo->currentIndex(), 1);
+  EXPECT_EQ(form->passwordEdt->text(), "gehe im");
 }
 
 TEST_F(ConnectionTest, LineBreaksInTheFieldsAreNotWritten) {
@@ -366,6 +398,7 @@
     int status;
     QString message;  // empty: none
     bool active;
+    bool stored_active = false;  // the state in db.ini before the pick
   } kCases[] = {
       {200, "Die Verbindung zu \"Medaro ist jetzt aktiv\"", true},
       {204, "HTTP-Status: 204", false},
@@ -373,11 +406,16 @@
       {401, "", false},
       {404, "", false},
       {500, "", false},
+      // A connection that was active is switched off by a failed test, with or without a message.
+      {403, "Der Benutzername oder das Passwort ist falsch.", false, true},
+      {500, "", false, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) +
+                 (c.stored_active ? ", active before" : ", not active before"));
     test::LocalHttpServer server({.status = c.status, .reason = "Antwort"});
-    auto form = OpenWith(Url(server) + "/api/");
+    auto form = OpenWith(Url(server) + "/api/", c.stored_active);
+    ASSERT_EQ(form->VerbindungCombo->currentIndex(), c.stored_active ? 0 : 1);
     // The spy is connected before the pick so that the signal cannot be missed.
     QSignalSpy done(form.get(), &TForm1::ConnectionTestDone);
     Pick(*form, 0);
